When two pictures differ, picture-diff prints only sizes, a count and the largest channel difference, and for two folders only the names. Whoever looks into a failing script test still has to find the differing pixels by eye.

Let the tool take an optional third argument: where to write a PNG showing the first picture in pale grey with the differences in red, including any area the two pictures do not share. For folders it should name a folder, created when needed, receiving one such picture per differing pair that can be read. Failing to write one should give exit status 2. Calls with two arguments must behave as before.

For a pair of pictures, the tool ends with one line of figures: both sizes, `differing`, the total of compared pixels and `maxDiff`. For folders, `compareFolders` prints the name of each pair that differs and sets `status` to 1. Both answers say that something is wrong, but neither says where. A count of 40 pixels could be a shifted line, a stray dot or a changed edge, and the only way to tell is to open both pictures and search.

The figures on standard output are probably read by scripts, so I do not want to add fields such as a bounding box to that line. A rectangle would also say little when the differences are scattered. An optional third argument is safer: two-argument calls print the same text and return the same status, while a call with three arguments, which today only gets the usage message and status 2, gains a meaning. The usage text has to mention the new argument.

I could colour the pixels inside the loop in `main` that counts them, but the folder comparison relies on `x != y` and never goes through that loop. A separate function taking two `QImage` values serves both modes. It masks off the top byte of each pixel before comparing, because both pictures come from `onWhite` as `Format_RGB32` and only the colour channels matter. A small second function saves the result and reports a failure on standard error, so that the two modes report it in the same way.

Equal pixels should stay recognisable without competing with the red marks. I therefore turn them into greys between 192 and 255, computed as 192 plus a quarter of `qGray`. Black becomes 192 and white stays 255. Dropping the colour matters, because a picture that itself contains pure red would otherwise look full of differences. The drawing still shows enough of the first picture to locate a mark.

Take two pictures of 2x1 pixels whose left pixels are both black, and whose right pixels are white in one and (255, 250, 255) in the other. Today the output is `2x1 2x1 1 2 5` with status 1, which does not say which pixel it is. With a third argument the line and the status are the same, and the written PNG has grey 192 on the left and red on the right. If the sizes are 4x2 and 2x4, the new picture is 4x4. Only the 2x2 corner that both share can be grey, and the other 12 pixels are red. Starting from a picture filled with red gives this without a special case.

The picture is written only when the pair differs, so an equal pair still returns 0 and leaves the path alone. A file from an earlier run can therefore remain there, and the exit status is what tells whether it is current. In folder mode a name is also printed when either side is null. There is nothing useful to compare in that case, so the name is still printed and gives status 1, but no picture is made for it. The output folder should be a different one from the two inputs, since the pictures keep their names.

A write failure has to outrank a plain difference, because a caller who asked for the picture would otherwise look for a file that is not there. In the folder loop, a later differing name must not lower a 2 back to 1, so `status` is raised with `std::max` instead of being assigned. The loop goes on after a failure, so the list of names stays complete. I do not check the result of `mkpath` separately, because a missing folder makes the save fail, and that is reported with the path. The save names the PNG format explicitly, so the path needs no particular suffix.

A test should pin down the grey and red pixels of the small example, the 4x4 result for unequal sizes, and that an equal pair writes nothing. For folders it should check that a missing output folder is created, that an unreadable partner gives a printed name without a picture, and that an unwritable destination returns 2 with every differing name still printed.

@@ -4,6 +4,12 @@
 // same size and every pixel equals, 1 otherwise, 2 when a picture cannot be
 // read. With two folders, compares every A/*.png with B/*.png of the same
 // name and prints the names that differ. Used by the script tests.
+//
+// picture-diff A B MARKED also writes a PNG to MARKED when the pictures differ:
+// A in pale grey, with the differing pixels and everything outside the area
+// that A and B share in red. With two folders, MARKED is a folder, made when
+// needed, that gets one such picture for each differing name that can be read
+// on both sides. Exit status 2 also when a marked picture cannot be written.
 
 #include <QDir>
 #include <QImage>
@@ -24,13 +30,41 @@
     return out;
 }
 
-int compareFolders(const QString& a, const QString& b) {
+// A in pale grey, and in red what differs from B or lies outside the shared
+// area. Grey keeps a red part of A from looking like a difference.
+QImage markDifferences(const QImage& a, const QImage& b) {
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    out.fill(Qt::red);
+    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    for (int y = 0; y < h; ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* po = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if ((pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF)) continue;
+            const int pale = 192 + qGray(pa[x]) / 4;
+            po[x] = qRgb(pale, pale, pale);
+        }
+    }
+    return out;
+}
+
+bool writeMarked(const QImage& a, const QImage& b, const QString& path) {
+    if (markDifferences(a, b).save(path, "PNG")) return true;
+    std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(path));
+    return false;
+}
+
+int compareFolders(const QString& a, const QString& b, const QString& out) {
     int status = 0;
     for (const QString& name : QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files)) {
         const QImage x = onWhite(QDir(a).filePath(name)), y = onWhite(QDir(b).filePath(name));
         if (x.isNull() || y.isNull() || x != y) {
             std::printf("%s\n", qPrintable(name));
-            status = 1;
+            status = std::max(status, 1);
+            if (out.isEmpty() || x.isNull() || y.isNull()) continue;
+            QDir().mkpath(out); // a failure shows when the picture is written
+            if (!writeMarked(x, y, QDir(out).filePath(name))) status = 2;
         }
     }
     return status;
@@ -39,12 +73,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture-diff A B\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: picture-diff A B [MARKED]\n");
         return 2;
     }
+    const QString out = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (QDir(QString::fromLocal8Bit(argv[1])).exists() && QDir(QString::fromLocal8Bit(argv[2])).exists())
-        return compareFolders(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        return compareFolders(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), out);
     const QImage a = onWhite(QString::fromLocal8Bit(argv[1]));
     const QImage b = onWhite(QString::fromLocal8Bit(argv[2]));
     if (a.isNull() || b.isNull()) {
@@ -66,5 +101,7 @@
     }
     std::printf("%dx%d %dx%d %lld %lld %d\n", a.width(), a.height(), b.width(), b.height(), differing,
                 (long long)w * h, maxDiff);
-    return a.size() == b.size() && differing == 0 ? 0 : 1;
+    if (a.size() == b.size() && differing == 0) return 0;
+    if (!out.isEmpty() && !writeMarked(a, b, out)) return 2;
+    return 1;
 }
